The mean arterial pressure and hydrostatic pressure procedures mix fetching their request inputs with the checks and arithmetic, while the Bernoulli procedure keeps its calculation apart from its adapter. The conversion from Pa to mmHg and the check that one input lies below another are also each written out twice. A correction to either could easily reach one procedure and miss the other. Please restructure this so that the procedures follow one shape and each shared rule is stated once. Outputs, rejection messages, the order of the checks and the order of the float operations must stay exactly as they are.

The mean arterial pressure and hydrostatic pressure adapters each do two jobs. They call `working_inputs` with their key, unpack the result with a structured binding, and then run the checks and the arithmetic in the same function. The Bernoulli adapter does only the first job: it hands its key and a body to `call_body`, and the calculation lives in `hp_bernoulli_pressure_drop_body`. A reader who moves from one procedure to the next therefore meets two layouts for the same kind of work.

The second problem is repetition of small rules. Hydrostatic pressure and the Bernoulli drop both arrive at `dP` in Pa, read `const_pa_per_mmhg()` and divide by it to get `dP_mmHg`. Mean arterial pressure and the Bernoulli drop both compare two inputs with `py_lt`, keep the answer in a named bool and pass it to `require` with a message. None of this is wrong today, but each rule has two places to maintain, and nothing ties the two places together.

I want one private function for each shared rule. `pa_to_mmhg` takes a pressure in Pa, reads the constant and returns the quotient. `require_below` takes the lower value, the upper value and the message, and returns a `Status`, so that callers use it under `DWEM_TRY` just as they use `require` now. The messages stay at the call sites, because one speaks of systolic and diastolic pressure and the other of the jet velocity.

For the two mixed adapters, the checks and the arithmetic move into `mean_arterial_pressure_body` and `hydrostatic_pressure_body`, and the adapters become single `call_body` calls. `call_body` reads the key's inputs in row order through the same `read_key_inputs` that `working_inputs` uses, so the bodies receive the same values, and a failed read returns the same error. It also asserts at compile time that the body takes one parameter per input of its key. Both keys have two inputs, which the present structured bindings already rely on, so two parameters each is right.

The header declares the Bernoulli and Starling bodies for the topic's own files and tests, but it declares only adapters for the other two keys. I keep the new bodies in the unnamed namespace for that reason. They have internal linkage, no header has to change, and the adapters keep their names and signatures for the dispatcher. Declaring them publicly would only make sense if another file needed to call them, and I see no such need in this work.

The strictest constraint is the comment at the top, which says that every body has one runtime operation per step, in the defined order, because each float operation rounds once. That rules out some tempting simplifications. The conversion must remain a true division by the constant, since multiplying by a stored reciprocal could round differently. Mean arterial pressure subtracts `DBP` from `SBP` twice, once for `span` and once for `PP`. I keep both subtractions, because they are separate defined steps and each runtime subtraction also charges one unit of work. Neither helper introduces an extra runtime operation, so the amount of work charged stays the same too.

A normal case shows that the values hold. With `SBP` 120 and `DBP` 80, the present lines compute a span of 40, a third of about 13.333, a `MAP` of 93.3333333333 after rounding to 12 digits, and a `PP` of 40. The new body performs the same subtraction, division, addition and subtraction on the same operands, so it returns the same dict with its keys in the same order. For the Bernoulli drop with `v1` 1, `v2` 4 and `rho` 1060, the half density is 530 and the difference of squares is 15, so `dP` is 7950 Pa. Dividing by 133.322387415 gives about 59.63 mmHg, whether the division stands in the body or in `pa_to_mmhg`.

The edges deserve the same care. The comparison is strict, so `SBP` and `DBP` both at 80 are rejected today with "the systolic pressure must exceed the diastolic". `require_below(DBP, SBP, ...)` also asks whether 80 is less than 80 and rejects with that same text. The argument order matters here, because swapping the two would refuse every ordinary blood pressure. The individual checks still run before the comparison, so a negative `SBP` is reported as not positive even when the pair is also in the wrong order. A negative height stays valid for the hydrostatic procedure and gives a negative pressure in both units, and its comment moves with the check it explains.

Errors propagate as they do now. If `py_lt` fails, `require_below` returns that error through its `Status`, and `DWEM_TRY` passes it on from the body. If reading the constant or dividing fails, `pa_to_mmhg` returns the error and `DWEM_ASSIGN` in the caller does the same. The message parameter is a `std::string_view`, matching the parameter of `require`, so I include `<string_view>` directly instead of depending on another header for it.

Tests should pin the behaviour from outside, through the adapters. For mean arterial pressure I would check 120 over 80, the equal pair, and a negative `SBP` combined with a wrong order, to fix which message comes first. For hydrostatic pressure, a height of 100 cm and one of -100 cm with `rho` 1060 should give about 77.97 and -77.97 mmHg. For the Bernoulli drop, the example above and a case with equal velocities cover both shared helpers. Any existing expectations on these procedures should hold unchanged, since this is purely a restructuring.

@@ -7,6 +7,9 @@
 // step and in the same order: each float operation rounds once, so the order
 // decides the last bits before the outputs are rounded to 12 digits.
 #include "cardiovascular/cardiac.h"
+
+#include <string_view>
+
 #include "framework/procedure_code.h"
 #include "procedures.h"
 #include "py/arith.h"
@@ -18,15 +21,25 @@
 
 PyValue real(double d) { return py_float_new(d); }  // a literal with a point
 
-}  // namespace
+// Rejects the inputs with the message unless lower < upper.
+Status require_below(const PyValue& lower, const PyValue& upper, std::string_view message) {
+  DWEM_ASSIGN(const bool below, py_lt(lower, upper));
+  return require(below, message);
+}
 
-PyResult hp_mean_arterial_pressure_adapter(const AdapterInputs& kwargs) {
-  DWEM_ASSIGN(const auto in, working_inputs<"hp_mean_arterial_pressure">(kwargs));
-  const auto& [SBP_in, DBP_in] = in;
+// A pressure in Pa as mmHg: one division, never a product with the reciprocal,
+// which could round differently.
+PyResult pa_to_mmhg(const PyValue& pressure) {
+  DWEM_ASSIGN(const PyValue pa_per_mmhg, const_pa_per_mmhg());
+  return py_truediv(pressure, pa_per_mmhg);
+}
+
+// The bodies of the two keys for which cardiac.h declares the adapter alone.
+
+PyResult mean_arterial_pressure_body(const PyValue& SBP_in, const PyValue& DBP_in) {
   DWEM_ASSIGN(const PyValue SBP, check_positive(SBP_in, "SBP"));
   DWEM_ASSIGN(const PyValue DBP, check_positive(DBP_in, "DBP"));
-  DWEM_ASSIGN(const bool systolic_above, py_lt(DBP, SBP));
-  DWEM_TRY(require(systolic_above, "the systolic pressure must exceed the diastolic"));
+  DWEM_TRY(require_below(DBP, SBP, "the systolic pressure must exceed the diastolic"));
   DWEM_ASSIGN(const PyValue span, py_sub(SBP, DBP));
   DWEM_ASSIGN(const PyValue third, py_truediv(span, real(3.0)));
   DWEM_ASSIGN(const PyValue MAP, py_add(DBP, third));
@@ -34,9 +47,7 @@
   return cleaned({{"MAP", MAP}, {"PP", PP}});
 }
 
-PyResult hp_hydrostatic_pressure_adapter(const AdapterInputs& kwargs) {
-  DWEM_ASSIGN(const auto in, working_inputs<"hp_hydrostatic_pressure">(kwargs));
-  const auto& [h_in, rho_in] = in;
+PyResult hydrostatic_pressure_body(const PyValue& h_in, const PyValue& rho_in) {
   // Any finite height: a negative one is the upper point, a lower pressure.
   DWEM_ASSIGN(const PyValue h, check_finite(h_in, "h"));
   DWEM_ASSIGN(const PyValue rho, check_positive(rho_in, "rho"));
@@ -44,9 +55,18 @@
   DWEM_ASSIGN(const PyValue weight, py_mul(rho, gravity));
   DWEM_ASSIGN(const PyValue column, py_mul(weight, h));
   DWEM_ASSIGN(const PyValue dP, py_truediv(column, real(100.0)));  // h in cm
-  DWEM_ASSIGN(const PyValue pa_per_mmhg, const_pa_per_mmhg());
-  DWEM_ASSIGN(const PyValue dP_mmHg, py_truediv(dP, pa_per_mmhg));
+  DWEM_ASSIGN(const PyValue dP_mmHg, pa_to_mmhg(dP));
   return cleaned({{"dP", dP}, {"dP_mmHg", dP_mmHg}});
+}
+
+}  // namespace
+
+PyResult hp_mean_arterial_pressure_adapter(const AdapterInputs& kwargs) {
+  return call_body<"hp_mean_arterial_pressure">(mean_arterial_pressure_body, kwargs);
+}
+
+PyResult hp_hydrostatic_pressure_adapter(const AdapterInputs& kwargs) {
+  return call_body<"hp_hydrostatic_pressure">(hydrostatic_pressure_body, kwargs);
 }
 
 PyResult hp_bernoulli_pressure_drop_adapter(const AdapterInputs& kwargs) {
@@ -57,16 +77,14 @@
   DWEM_ASSIGN(const PyValue v1, check_nonnegative(v1_in, "v1"));
   DWEM_ASSIGN(const PyValue v2, check_positive(v2_in, "v2"));
   DWEM_ASSIGN(const PyValue rho, check_positive(rho_in, "rho"));
-  DWEM_ASSIGN(const bool accelerates, py_lt(v1, v2));
-  DWEM_TRY(require(accelerates, "the downstream (jet) velocity v2 must exceed v1"));
+  DWEM_TRY(require_below(v1, v2, "the downstream (jet) velocity v2 must exceed v1"));
   // Products, not powers.
   DWEM_ASSIGN(const PyValue half_rho, py_mul(real(0.5), rho));
   DWEM_ASSIGN(const PyValue v2_squared, py_mul(v2, v2));
   DWEM_ASSIGN(const PyValue v1_squared, py_mul(v1, v1));
   DWEM_ASSIGN(const PyValue difference, py_sub(v2_squared, v1_squared));
   DWEM_ASSIGN(const PyValue dP, py_mul(half_rho, difference));
-  DWEM_ASSIGN(const PyValue pa_per_mmhg, const_pa_per_mmhg());
-  DWEM_ASSIGN(const PyValue dP_mmHg, py_truediv(dP, pa_per_mmhg));
+  DWEM_ASSIGN(const PyValue dP_mmHg, pa_to_mmhg(dP));
   // The simplified rule takes the jet velocity alone and gives mmHg directly.
   DWEM_ASSIGN(const PyValue four_v2, py_mul(real(4.0), v2));
   DWEM_ASSIGN(const PyValue dP_simplified, py_mul(four_v2, v2));
